The parameterized test for adding ASN.1 identifiers checks two opposite outcomes in one body, and an empty message text in the case decides which set of checks runs. A reader has to work out the branch before knowing what a case expects. Accepted and refused texts should be tested separately, with straight-line checks, the same inputs and nothing checked less strictly than today.

The test body types `c.typed` and then branches on `c.message.empty()`. One branch expects no box, an appended identifier, a rebuilt caption and an emptied `Edit7`. The other expects a single error box, an unchanged list, the planted caption and the typed text still in `Edit7`. The two branches share no check, so these are really two tests joined by a convention that the comment "empty: added" on `AddCase::message` has to explain. The weakness is that a data field meant for the expected text also selects the expectations. A refusal case whose message is left empty by mistake silently asks for acceptance.

I give the accepted texts a parameterized test of their own and leave `AddCase` to the refusals. I could instead keep one body and compute the expected boxes, list, caption and field text with conditional expressions, but that only spreads the same decision over four places. A loop over the accepted texts inside a plain test would also work. However, the second text would then meet a list that already holds the first one, whereas a parameterized test lets each text start from the same record. The accepted cases need no message, so a plain `const char*` parameter is enough for them, and the text itself says which case failed.

Take `fIrst`, which currently carries an empty message. It goes through the first branch, which expects `before` plus `fIrst` and the caption `OID:2.998 first`. In the new test it expects the list `first`, `Bad_1`, `third`, `fIrst` and the same caption, with no condition on the way. Now take `first`, whose message is `Item already exists`. Today it reaches the `else` branch. Afterwards the same four checks run unconditionally: one error box with that message, the list equal to `before`, the caption `OID:2.998 untouched`, and `first` still in `Edit7`.

The planted caption has to stay in both tests, because it serves a different purpose in each. For an accepted text it proves that the caption is rebuilt, since `first` supplies the name before and after the addition and an unplanted caption would look right either way. For a refused text it proves that no rebuild happens. I therefore plant `OID:2.998 stale` in the accepting test and keep `OID:2.998 untouched` in the refusing one, each with a comment giving its own reason.

The remark about `fIrst` moves to the accepting test, while the remarks about `Bad_1` and the blanks stay with the refusals. The comment on `message` also has to change, because an empty text no longer has a special meaning. `fourth` and `fIrst` leave the front of the `AddCase` values, so the refusal cases probably get new numbers in the test names, and any filter that picks a case by number has to be checked. The program's behaviour is not involved, and both tests should pass with it as it stands.

@@ -114,10 +114,31 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+class Asn1AcceptTest : public Asn1Test, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(Asn1AcceptTest, AppendsTheTextAndRebuildsTheCaption) {
+    const QString typed = GetParam();
+    TForm1& f = Start();
+    const int item = Show("OID:2.998 first");
+    // "first" names the item before and after, so only a planted caption can prove the rebuild.
+    f.Outline1.ItemAt(item).SetText("OID:2.998 stale");
+
+    Add(typed);
+
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(Ids(), (QStringList{"first", "Bad_1", "third", typed}));
+    EXPECT_EQ(Caption(item), "OID:2.998 first");
+    EXPECT_TRUE(f.Edit7->text().isEmpty());
+}
+
+// "fIrst" is accepted beside "first" because the comparison respects case and capitals are allowed
+// after the first letter.
+INSTANTIATE_TEST_SUITE_P(Texts, Asn1AcceptTest, ::testing::Values("fourth", "fIrst"));
+
 struct AddCase {
     const char* name;
     QString typed;
-    std::string message; // empty: added
+    std::string message; // the text of the error box
 };
 
 // GoogleTest prints the parameter through this operator, so a failing case shows its name instead
@@ -133,35 +154,24 @@
     TForm1& f = Start();
     const int item = Show("OID:2.998 first");
     const QStringList before = Ids();
-    // Tells the two outcomes apart: an accepted text rebuilds the caption to "first", while a
-    // refused one must leave this marker standing.
+    // A refused text must leave this marker standing; a rebuild would replace it.
     f.Outline1.ItemAt(item).SetText("OID:2.998 untouched");
 
     Add(c.typed);
 
-    if (c.message.empty()) {
-        EXPECT_TRUE(dialogs.boxes.empty());
-        EXPECT_EQ(Ids(), before + QStringList{c.typed});
-        EXPECT_EQ(Caption(item), "OID:2.998 first");
-        EXPECT_TRUE(f.Edit7->text().isEmpty());
-    } else {
-        // Compares the whole list of boxes, so a text that breaks both rules must still raise a
-        // single message.
-        EXPECT_EQ(dialogs.boxes, (std::vector<Box>{{Box::Error, c.message}}));
-        EXPECT_EQ(Ids(), before);
-        EXPECT_EQ(Caption(item), "OID:2.998 untouched");
-        EXPECT_EQ(f.Edit7->text(), c.typed);
-    }
+    // Compares the whole list of boxes, so a text that breaks both rules must still raise a
+    // single message.
+    EXPECT_EQ(dialogs.boxes, (std::vector<Box>{{Box::Error, c.message}}));
+    EXPECT_EQ(Ids(), before);
+    EXPECT_EQ(Caption(item), "OID:2.998 untouched");
+    EXPECT_EQ(f.Edit7->text(), c.typed);
 }
 
 // Bad_1 is both stored and invalid, so its message shows that the duplicate check runs first.
-// "fIrst" is accepted beside "first" because the comparison respects case and capitals are allowed
-// after the first letter. The blanks show that input is not trimmed before it is checked.
+// The blanks show that input is not trimmed before it is checked.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Asn1AddTest,
-    ::testing::Values(AddCase{"Valid", "fourth", ""},
-                      AddCase{"OtherCaseOfALaterLetter", "fIrst", ""},
-                      AddCase{"Duplicate", "first", "Item already exists"},
+    ::testing::Values(AddCase{"Duplicate", "first", "Item already exists"},
                       AddCase{"DuplicateOfAnInvalidStoredEntry", "Bad_1", "Item already exists"},
                       AddCase{"Capital", "Fourth", "Invalid alphanumeric identifier"},
                       AddCase{"LeadingBlank", " fourth", "Invalid alphanumeric identifier"},
